Several checks in the runtime inventory tests can pass although the code under test is wrong. In the folder link test, one link's refusal can hide that another link, or a linked root, was followed. Accepted receipt trees, the 32-component path, the byte limit files and the byte sums are judged by a count, a total or the mere lack of an error. The parallel hashing test cannot tell the lowest failing index from the first missing file. Make these tests fail when such a result is wrong, without weakening any present check.

The weakness I want to remove is that some of these tests reach the right verdict for a reason other than the one they are meant to prove. A refusal test is only useful if the thing it names is what triggers the refusal. An acceptance test is only useful if it looks at what was accepted. In the places I am changing, one of these two conditions is missing.

The clearest case is LinksAnywhereAreRefused. It puts the link "out" below tree/inside, makes "linked-root" point to that same tree/inside, and then adds "again" to the same tree. All the checks expect kRuntimeRefusedLink. If inventory_tree followed a linked root by mistake, it would walk into tree/inside, meet "out" and return exactly the expected text. The check on "linked-root" therefore does not prove that a linked root is refused.

The same masking affects "again", the link that points back inside the tree. It shares a tree with "out", and a single refusal ends the inventory. An implementation that refused only links leading out of the tree would still refuse "tree" because of "out", and nobody would learn that "again" was accepted.

The cure is one link for each tree. I use an "outward" tree whose only link leads to "outside", an "inward" tree whose only link leads to its own folder, and a "linked-root" whose target is "outside", which holds one plain file. If the root were followed now, the inventory would succeed, error_of would return an empty string, and the comparison with kRuntimeRefusedLink would fail as it should.

I also take the inventory of the three real folders before any link exists and expect it to be accepted. That ties each later refusal to the link, since nothing else changes in between. The skip for systems without folder links stays tied to the outward link and the linked root, and the inward link stays an assertion, so no system gets a softer test than it has today. Both the hashed and the listed_only passes remain for every linked tree.

ReceiptNameAtTheTop has the acceptance problem. In runtime mode it expects one entry from a tree that holds the receipt and "x", and compares only the size of the map. An inventory that kept .norva-runtime.json and lost "x" also has size 1 and passes. I replace the count with the expected entries in the form that describe returns, so the entry must be "x" with its content.

While I compare entries there, I also put a file with the receipt's name under a "sub" folder. The InventoryMode comment says that runtime mode leaves out a receipt file directly under the root, so the nested one has to stay. Code that dropped the name at any depth would lose it, and the list would show that. The expected order is "sub/", then the nested file, then "x", because the folder sorts before its content and "sub" sorts before "x". I also add the mode to the trace, since the tree name alone fits two cases.

SumIsCheckedForOverflowAndLimit discards the sum when add_inventory_bytes succeeds. For 0 and kMaxInventoryBytes the present check only requires that there is no error, so a function returning 0 for that input passes. With the expected sum in the table, the same input has to give kMaxInventoryBytes, and a returned 0 fails the comparison.

Comparing the sums of the two present accepted cases is still not quite enough, because one operand is 0 in both. A function that returned the larger operand would satisfy them. I therefore add 3 + 4, which must give 7, and kMaxInventoryBytes - 1 plus 1, which must give the limit itself. The refused cases keep their inputs and their texts, and they stay at the end so that the remark about the last two cases remains true. I use a small struct instead of a nested pair, because four values per case would be hard to read as pairs within pairs.

ByteLimitIsInclusive adds the sizes of "a" and "b" and compares the total with kMaxInventoryBytes. Swapped or misassigned sizes vanish in a total: an inventory that gave "a" everything and "b" nothing would pass. Each file is resized to kMaxInventoryBytes / 2, so I compare each size with that half and require exactly two entries. The present comparison of the total stays, as it states the point of the test.

DepthLimitIs32Components only requires that the "ok" tree is accepted. A walk that silently stopped one level early would also return success. The path has 31 folders and the file "f", and each of them is an entry, so I expect 32 entries and the presence of the full path. The refusal of the file one component deeper stays as it is.

ParallelHashingReportsTheFirstFailureInOrder is more subtle. Jobs 9 and 50 point to a missing file, while 33 and 40 have a wrong size. Job 9 is the lowest failing index, but it is also the first file that cannot be opened. An implementation that opened all files first and reported open errors before length errors would return index 9 with not_found, just as the correct one does.

A further round separates the two. I give job 9 its own file back, so the lowest failure is job 33 with the text of kRuntimeFileChanged, while job 50 is still missing. The faulty order would report 50 here, and the header of hash_files promises the error of the first file in the given order. Finally I repair 33, 40 and 50 and require the same digests as in the first run, which shows that the failures came only from the jobs I had altered.

I considered building the alternatives inside the present trees, for example by removing one link after another and taking the inventory each time. That would save a few files, but the result would depend on the order of the steps and on removing links correctly on every platform. Separate trees are easier to read, and each failure message names the tree concerned. I also add the rule of a single cause for each refused tree to the comment at the top, so that a later case does not bring the masking back.

All the new expectations come from what the headers promise or from the files that the tests write, so I expect the present program to satisfy them. The linked root deserves the most attention when the tests run, because its present check could pass even if the root were followed. The header says that inventory_tree works without following links, so a failure there would point to a fault in the program and not in the test.

@@ -3,7 +3,9 @@
  * under `root_`. Each test writes a small tree, takes its inventory and compares either the
  * entries or the exact refusal text. The limit tests sit on the last accepted value and then add
  * the smallest step beyond it. The copy tests take an inventory of `src` first and pass it to the
- * copy into `dst`, so a test can change the source between the two steps.
+ * copy into `dst`, so a test can change the source between the two steps. A tree built to be
+ * refused holds a single cause for it, because a second one would bring the refusal even when the
+ * first is missed.
  */
 #include "launcher/src/install/runtime_inventory.h"
 
@@ -76,27 +78,29 @@
 TEST_F(RuntimeInventoryTest, ReceiptNameAtTheTop) {
   write_file(root_, "file/.norva-runtime.json", "{}");
   write_file(root_, "file/x", "x");
+  write_file(root_, "file/sub/.norva-runtime.json", "nested");
   make_dir(root_, "folder/.norva-runtime.json");
   struct Case {
     const char* tree;
     InventoryMode mode;
     std::string error;
-    size_t entries;
-  };
-  // The "file" tree holds the receipt and "x", so runtime mode leaves one entry. The counts of the
-  // refused cases are not compared, because there is no inventory to count.
+    std::vector<std::string> entries;  // as describe() gives them
+  };
+  // Runtime mode leaves out the receipt at the top of "file" and nothing else, so the file of the
+  // same name under "sub" stays. The entries are compared and not their count, which would also be
+  // right if the receipt were kept and another file lost. The refused cases have no entries.
   const Case cases[] = {
-      {"file", InventoryMode::package, std::string(kRuntimeReservedName), 0},
-      {"file", InventoryMode::runtime, "", 1},  // the receipt is left out
-      {"folder", InventoryMode::package, std::string(kRuntimeReservedName), 0},
-      {"folder", InventoryMode::runtime, std::string(kRuntimeReservedName), 0},
+      {"file", InventoryMode::package, std::string(kRuntimeReservedName), {}},
+      {"file", InventoryMode::runtime, "", {"sub/", "sub/.norva-runtime.json=nested", "x=x"}},
+      {"folder", InventoryMode::package, std::string(kRuntimeReservedName), {}},
+      {"folder", InventoryMode::runtime, std::string(kRuntimeReservedName), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tree);
+    SCOPED_TRACE(std::string(c.tree) + (c.mode == InventoryMode::package ? " as package" : " as runtime"));
     auto inventory = inventory_tree(root_ / c.tree, c.mode);
     EXPECT_EQ(error_of(inventory), c.error);
     if (inventory) {
-      EXPECT_EQ(inventory->size(), c.entries);
+      EXPECT_EQ(describe(*inventory, root_ / c.tree), c.entries);
     }
   }
 }
@@ -112,16 +116,23 @@
 }
 
 TEST_F(RuntimeInventoryTest, LinksAnywhereAreRefused) {
-  write_file(root_, "tree/inside/file", "x");
   write_file(root_, "outside/file", "y");
-  if (!make_folder_link(root_ / "outside", root_ / "tree" / "inside" / "out") ||
-      !make_folder_link(root_ / "tree" / "inside", root_ / "linked-root"))
+  write_file(root_, "outward/inside/file", "x");
+  write_file(root_, "inward/inside/file", "x");
+  // Without links all three folders are accepted, so what is refused further down is the link.
+  for (const char* tree : {"outside", "outward", "inward"})
+    EXPECT_EQ(error_of(inventory_tree(root_ / tree, InventoryMode::runtime)), "") << tree;
+  // One link for each tree: "outward" has a link that leaves the tree, and "linked-root" is itself
+  // a link. Its target holds no link, so an inventory that followed the root would succeed and
+  // not be refused for something it met inside.
+  if (!make_folder_link(root_ / "outside", root_ / "outward" / "inside" / "out") ||
+      !make_folder_link(root_ / "outside", root_ / "linked-root"))
     GTEST_SKIP() << "this system makes no folder links";
-  // Also a link that points back inside the tree, and the root itself as a link.
-  ASSERT_TRUE(make_folder_link(root_ / "tree" / "inside", root_ / "tree" / "again"));
-  // "tree" contains links below its root and "linked-root" is itself a link; both must give the
-  // same text. The listed_only pass shows that the refusal does not depend on hashing a file.
-  for (const char* tree : {"tree", "linked-root"}) {
+  // The link in "inward" points back inside its own tree.
+  ASSERT_TRUE(make_folder_link(root_ / "inward" / "inside", root_ / "inward" / "again"));
+  // All of them must give the same text. The listed_only pass shows that the refusal does not
+  // depend on hashing a file.
+  for (const char* tree : {"outward", "inward", "linked-root"}) {
     EXPECT_EQ(error_of(inventory_tree(root_ / tree, InventoryMode::runtime)), kRuntimeRefusedLink) << tree;
     EXPECT_EQ(error_of(inventory_tree(root_ / tree, InventoryMode::runtime, InventoryContent::listed_only)),
               kRuntimeRefusedLink)
@@ -157,7 +168,12 @@
   // "ok" and "deep" do not count, and too much depth is reported with the entry limit's text.
   for (int i = 0; i < 31; ++i) path += "d/";
   write_file(root_, "ok/" + path + "f", "32 components below ok");
-  EXPECT_TRUE(inventory_tree(root_ / "ok", InventoryMode::package));
+  auto deepest = inventory_tree(root_ / "ok", InventoryMode::package);
+  ASSERT_TRUE(deepest) << deepest.error().to_string();
+  // Each component is one entry. A walk that silently stopped above the file would succeed as
+  // well, so the file itself has to be there.
+  EXPECT_EQ(deepest->size(), 32u);
+  EXPECT_TRUE(deepest->contains(path + "f"));
   write_file(root_, "deep/" + path + "d/f", "33 components below deep");
   EXPECT_EQ(error_of(inventory_tree(root_ / "deep", InventoryMode::package)), kRuntimeTooManyEntries);
 }
@@ -176,6 +192,10 @@
   // reading and hashing all of that; the one byte in "c" then goes past the limit.
   auto exact = inventory_tree(root_, InventoryMode::package, InventoryContent::listed_only);
   ASSERT_TRUE(exact) << exact.error().to_string();
+  // Each size is compared by itself too, since the total would also be right if one entry had
+  // the bytes of both files.
+  EXPECT_EQ(exact->size(), 2u);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(exact->at(name).size, kMaxInventoryBytes / 2) << name;
   EXPECT_EQ(exact->at("a").size + exact->at("b").size, kMaxInventoryBytes);
   write_file(root_, "c", "1");
   EXPECT_EQ(error_of(inventory_tree(root_, InventoryMode::package, InventoryContent::listed_only)),
@@ -184,19 +204,32 @@
 
 TEST(RuntimeInventoryBytes, SumIsCheckedForOverflowAndLimit) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t total;
+    uint64_t size;
+    std::string error;
+    uint64_t sum;  // compared only where the sum is accepted
+  };
+  // Two accepted cases have no zero operand, so returning one of the operands is not enough.
   // The last two cases separate the two refusals. 1 + the 64-bit maximum wraps round to 0, which
   // must be caught as an invalid size and not pass as a tiny total. 0 + the same maximum does not
   // wrap, so it is an ordinary sum above the limit.
-  const std::pair<std::pair<uint64_t, uint64_t>, std::string> cases[] = {
-      {{0, kMaxInventoryBytes}, ""},
-      {{kMaxInventoryBytes, 0}, ""},
-      {{kMaxInventoryBytes, 1}, std::string(kRuntimeTooManyBytes)},
-      {{1, kMax}, std::string(kRuntimeInvalidSize)},
-      {{0, kMax}, std::string(kRuntimeTooManyBytes)},
-  };
-  for (const auto& [sizes, error] : cases) {
-    auto sum = add_inventory_bytes(sizes.first, sizes.second);
-    EXPECT_EQ(sum ? "" : sum.error().to_string(), error) << sizes.first << " + " << sizes.second;
+  const Case cases[] = {
+      {3, 4, "", 7},
+      {0, kMaxInventoryBytes, "", kMaxInventoryBytes},
+      {kMaxInventoryBytes, 0, "", kMaxInventoryBytes},
+      {kMaxInventoryBytes - 1, 1, "", kMaxInventoryBytes},
+      {kMaxInventoryBytes, 1, std::string(kRuntimeTooManyBytes), 0},
+      {1, kMax, std::string(kRuntimeInvalidSize), 0},
+      {0, kMax, std::string(kRuntimeTooManyBytes), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.size));
+    auto sum = add_inventory_bytes(c.total, c.size);
+    EXPECT_EQ(sum ? "" : sum.error().to_string(), c.error);
+    if (sum) {
+      EXPECT_EQ(*sum, c.sum);
+    }
   }
 }
 
@@ -265,6 +298,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().index, 9u);
   EXPECT_EQ(failed.error().error.os_kind(), base::OsErrorKind::not_found);
+
+  // Job 9 is also the first file that cannot be opened, so the round above does not tell the lowest
+  // index from the first failed open. With job 9 put right, the lowest failure is the wrong length
+  // of job 33, and the missing file of job 50 comes after it.
+  jobs[9].path = at(root_, "f9");
+  auto changed = hash_files(jobs);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().index, 33u);
+  EXPECT_EQ(changed.error().error.to_string(), kRuntimeFileChanged);
+
+  // With the other three put right as well, the digests are those of the first run.
+  jobs[33].size += 1;
+  jobs[40].size -= 1;
+  jobs[50].path = at(root_, "f50");
+  auto repaired = hash_files(jobs);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, *all);
 }
 
 class RuntimeCopyTest : public TempTree {
